`buildFetchRequests` is hard to follow because it does everything in one long body. It builds and seals the list request, wraps it in the data record, and fills the envelope and the receive request. The request identifier, token and config version of the auth part are written out twice, and the lower-case form of a UUID is also spelled out in two places. A later change to either could easily reach one copy and miss the other. Please give each of these steps a single home. The request contents, the errors thrown and the public functions must stay as they are.

`buildFetchRequests` currently works on several levels at once. It fills a `ListConversationsRequest`, encrypts its serialized form, and puts the result into an `OutgoingRPCData`. It then serializes that record into the envelope, and finally it prepares the receive request. The locals `list`, `sealed` and `data` stay in scope to the end, although nothing needs them once `set_messagedata` has been called. A reader who only wants to know what the envelope holds has to read past the inner layers first.

The clearer problem is the auth part. For the envelope, the code takes `mutable_auth()`, then sets the request identifier, the token and the config version. For the receive request it does the same three things through `ra`, with the network name set in between. The two copies agree today, but nothing in the code ties them together. If another common field were added to one of them, the compiler would not point at the other.

The UUID text is a smaller case of the same thing. `newLowerUuid` writes `toString(QUuid::WithoutBraces).toLower()` on a fresh UUID, and the destination registration identifier gets the same chain of calls on its way into the envelope. Both mean "our text form of an identifier", so that form should be stated once. A helper `lowerUuid` that takes a `QUuid` covers both uses, and `newLowerUuid` keeps its name and result because other code may call it.

For the auth part I want one function that takes the message, the identifier and the token. Its parameter type is the only real question. The two `mutable_auth()` calls belong to different messages, and the present code uses `auto *` for both, so I cannot assume that they return the same type. A small function template settles this: it needs only the setters that both copies already call. The alternative is an overload per type, which would bring back the duplication I want to remove. `setConfigVersion` stays as the helper that fills the version, and it is now called from one place.

The network name does not belong in that shared function. Only the receive request sets it, and its value depends on `hasDestRegID()`. Passing it as a parameter would force the envelope to supply a value for something it does not set today, and that might change what is sent. So `set_network` stays in `buildFetchRequests`, next to the comment that explains it, and follows the shared call. The setters now run in a slightly different order, with the token set before the network name. This has no effect on the body, because the encoder places each field by its number and not by the order of the calls.

The inner layers go into `listRequestData`, which receives the cipher and the two identifiers and returns the serialized data record. I considered extracting only the encryption step, but then the record would still sit in the middle of the main function. The list request, its sealing and the record around it form one unit whose only product is the string given to `set_messagedata`. The comment about what is encrypted and what stays readable describes exactly this unit, so it moves there.

The point of encryption shifts a little. At present `encrypt` runs before the envelope exists, and afterwards it runs while the envelope is being filled. That is harmless: the throw of `noMobileDeviceInfo` and the reading of the token still come earlier, so credentials without a phone record still fail before any encryption. If the cipher itself throws, the exception leaves `buildFetchRequests` as before, and the half-filled envelope is merely a local that gets destroyed.

Take a `destRegID` of `{ABCDEF01-2345-6789-ABCD-EF0123456789}` and a `listenRequestID` of `listen-1`. Under the present lines the envelope gets the destination `abcdef01-2345-6789-abcd-ef0123456789`, and the receive request's auth part gets the identifier `listen-1`, the network `GDitto`, the token and the config version. Under the new lines `lowerUuid` yields the same destination text, `setAuthFields` sets the same identifier, token and version, and the unchanged `set_network` line adds `GDitto`. Without a `destRegID`, no destination is added and the network is the empty string, both before and after.

The identifiers are the easiest thing to mix up in this rearrangement. The data record, the envelope's data part and the envelope's auth part must all carry `requestID`, while `rpcSessionID` goes only into the record and `listenRequestID` only into the receive request. `listRequestData` takes two neighbouring `QString` parameters, so a swapped call would compile without complaint. I keep them in the same order as in the signature of `buildFetchRequests` to make such a slip less likely.

The tests already call the overload with three given identifiers, which is the right place to pin this down. A useful check uses three distinct identifiers, decodes both bodies and looks at each position, with and without a registration identifier. The sealed bytes should be opened with the cipher and not compared directly, because sealing probably uses a fresh IV each time. No caller has to change.

@@ -36,11 +36,45 @@
     return text.toStdString();
 }
 
+// Identifiers are written in lower case and without braces.
+QString lowerUuid(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// What the auth parts of both bodies have in common. A template, because each body's message
+// decides the type of its own auth part.
+template <typename Auth>
+void setAuthFields(Auth *auth, const QString &requestID, const std::string &token)
+{
+    auth->set_requestid(utf8(requestID));
+    auth->set_tachyonauthtoken(token);
+    setConfigVersion(auth->mutable_configversion());
+}
+
+// The serialized data record around the sealed list request. Only the list request is encrypted;
+// the identifiers and the action stay readable around it.
+std::string listRequestData(const AESCTRHelper &cipher, const QString &requestID,
+                            const QString &rpcSessionID)
+{
+    client::ListConversationsRequest list;
+    list.set_count(kListCount);
+    list.set_folder(client::ListConversationsRequest::INBOX);
+    const QByteArray sealed = cipher.encrypt(QByteArray::fromStdString(list.SerializeAsString()));
+
+    rpc::OutgoingRPCData data;
+    data.set_requestid(utf8(requestID));
+    data.set_action(rpc::LIST_CONVERSATIONS);
+    data.set_encryptedprotodata(sealed.toStdString());
+    data.set_sessionid(utf8(rpcSessionID));
+    return data.SerializeAsString();
+}
+
 } // namespace
 
 QString newLowerUuid()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return lowerUuid(QUuid::createUuid());
 }
 
 FetchRequests buildFetchRequests(const NSEAuthData &auth)
@@ -60,48 +94,29 @@
         throw NSEError(NSEError::noMobileDeviceInfo);
     const std::string token = auth.tachyonAuthToken->toStdString();
 
-    client::ListConversationsRequest list;
-    list.set_count(kListCount);
-    list.set_folder(client::ListConversationsRequest::INBOX);
-    // Only the list request is encrypted; the identifiers and the action stay readable around it.
-    const QByteArray sealed =
-        auth.requestCrypto.encrypt(QByteArray::fromStdString(list.SerializeAsString()));
-
-    rpc::OutgoingRPCData data;
-    data.set_requestid(utf8(requestID));
-    data.set_action(rpc::LIST_CONVERSATIONS);
-    data.set_encryptedprotodata(sealed.toStdString());
-    data.set_sessionid(utf8(rpcSessionID));
-
     rpc::OutgoingRPCMessage envelope;
     *envelope.mutable_mobile() = *mobile;
     auto *d = envelope.mutable_data();
     d->set_requestid(utf8(requestID));
     d->set_bugleroute(rpc::DataEvent);
-    d->set_messagedata(data.SerializeAsString());
+    d->set_messagedata(listRequestData(auth.requestCrypto, requestID, rpcSessionID));
     // Calling the mutable accessor is enough to make the empty submessage present, though no field
     // in it is set.
     d->mutable_messagetypedata()->mutable_emptyarr();
     d->mutable_messagetypedata()->set_messagetype(rpc::BUGLE_MESSAGE);
-    auto *a = envelope.mutable_auth();
-    a->set_requestid(utf8(requestID));
-    a->set_tachyonauthtoken(token);
-    setConfigVersion(a->mutable_configversion());
+    setAuthFields(envelope.mutable_auth(), requestID, token);
     // A stored value is used as it is, even 0; only an absent one gives the default, 24 x 3600 x
     // 1,000,000 = 86,400,000,000 microseconds.
     envelope.set_ttl(auth.tachyonTTL.value_or(kDefaultTTLMicros));
     if (auth.destRegID)
-        envelope.add_destregistrationids(
-            utf8(auth.destRegID->toString(QUuid::WithoutBraces).toLower()));
+        envelope.add_destregistrationids(utf8(lowerUuid(*auth.destRegID)));
 
     client::ReceiveMessagesRequest receive;
     auto *ra = receive.mutable_auth();
-    ra->set_requestid(utf8(listenRequestID));
+    setAuthFields(ra, listenRequestID, token);
     // The network name depends on the same registration identifier that adds a destination to the
     // envelope above; without one, this is empty and the envelope names no destination.
     ra->set_network(auth.hasDestRegID() ? "GDitto" : "");
-    ra->set_tachyonauthtoken(token);
-    setConfigVersion(ra->mutable_configversion());
     receive.mutable_unknown()->mutable_unknown();
 
     return FetchRequests{requestID, pblite::Encoder::encodeBody(envelope),
